The isolation options test joins several isEnabled() calls into one boolean check, so a failure says only that some control is wrong. Make each of these checks report the enabled state of every control it covers, while still demanding the same states.

The isolation test asks about groups of controls with expressions such as RB_Text_Out->isEnabled() || RB_MText_Single->isEnabled() inside EXPECT_FALSE, or three calls joined by && inside EXPECT_TRUE. The logic is correct, but each group collapses into a single bool before the test framework sees it. The repeated isEnabled() calls also make the lines long, and the reader has to switch between || for "all disabled" and && for "all enabled".

I want one small local lambda, enabled, that takes the controls and returns a string with '+' for an enabled control and '-' for a disabled one. EXPECT_EQ against a literal then states the expected pattern and prints the actual one. Splitting each group into single EXPECT lines would also identify the culprit, but it would multiply the repetition I want to reduce. A helper that makes the assertions itself would report its own line rather than the line of the check, so returning a value is better. The lambda can stay inside this test, because all the checks I am changing are there. Checks on a single control already say what failed, so they stay as EXPECT_TRUE or EXPECT_FALSE.

Take the check after RB_Bohrungen_Fraesen is clicked, and suppose CB_Layer2 stays disabled while SE_Fraesbreite and L_Fraesbreite are enabled. The present expression evaluates to false where true is expected, and the values do not tell which of the three is at fault. With the lambda, the result is "+-+" against the expected "+++", which points at the second control. In the default state, a wrongly enabled CB_Zentrierung gives "-+" instead of "--".

The demands remain equivalent: an || expression is false exactly when every control is disabled, which is a string of '-' only, and an && expression is true exactly when every control is enabled. The loads and clicks keep their order, since the checks between them depend on it. The controls have different widget types, but they all convert to const QWidget*, so one parameter list serves radio buttons, check boxes, spin boxes and the label.

@@ -47,9 +47,15 @@
   EXPECT_TRUE(dialog.RB_Bohrungen_Keine->isChecked());
   EXPECT_TRUE(dialog.common.SB_Nullpunkt_UL->isChecked());
   EXPECT_TRUE(dialog.common.RB_HPGL->isChecked());
+  // One sign per control, '+' for enabled, so a mismatch shows which of them is in the wrong state.
+  const auto enabled = [](std::initializer_list<const QWidget*> controls) {
+    std::string states;
+    for (const QWidget* control : controls) states += control->isEnabled() ? '+' : '-';
+    return states;
+  };
   EXPECT_FALSE(dialog.SE_Staerke->isEnabled());
-  EXPECT_FALSE(dialog.RB_Text_Out->isEnabled() || dialog.RB_MText_Single->isEnabled());
-  EXPECT_FALSE(dialog.RB_Bohrungen_Extra->isEnabled() || dialog.CB_Zentrierung->isEnabled());
+  EXPECT_EQ(enabled({dialog.RB_Text_Out, dialog.RB_MText_Single}), "--");
+  EXPECT_EQ(enabled({dialog.RB_Bohrungen_Extra, dialog.CB_Zentrierung}), "--");
   EXPECT_FALSE(dialog.common.SE_Feed->isEnabled());
 
   // The dialog does not watch the state, so it has to be loaded again. Holes now free the drill
@@ -58,14 +64,13 @@
   dialog.Load(s);
   EXPECT_TRUE(dialog.RB_MText_Single->isEnabled());
   EXPECT_FALSE(dialog.RB_Text_Single->isEnabled());
-  EXPECT_TRUE(dialog.RB_Bohrungen_Extra->isEnabled() && dialog.CB_Zentrierung->isEnabled());
-  EXPECT_FALSE(dialog.CB_BohrLayer->isEnabled() || dialog.SE_Fraesbreite->isEnabled());
+  EXPECT_EQ(enabled({dialog.RB_Bohrungen_Extra, dialog.CB_Zentrierung}), "++");
+  EXPECT_EQ(enabled({dialog.CB_BohrLayer, dialog.SE_Fraesbreite}), "--");
   dialog.RB_Bohrungen_Extra->click();
   EXPECT_TRUE(dialog.CB_BohrLayer->isEnabled());
   dialog.RB_Bohrungen_Fraesen->click();
   EXPECT_FALSE(dialog.CB_BohrLayer->isEnabled());
-  EXPECT_TRUE(dialog.SE_Fraesbreite->isEnabled() && dialog.CB_Layer2->isEnabled() &&
-              dialog.L_Fraesbreite->isEnabled());
+  EXPECT_EQ(enabled({dialog.SE_Fraesbreite, dialog.CB_Layer2, dialog.L_Fraesbreite}), "+++");
   dialog.CB_ISO->click();
   EXPECT_TRUE(dialog.SE_Staerke->isEnabled());
   dialog.common.RB_GCode->click();
